When a trace layout file has a view that fails its check, reading warns and takes that view's defaults. The next save then writes over the file's values, so the stored values that went wrong are gone before anyone can look at them or restore them by hand. Please have a save over a readable file with such a view first leave that file's bytes as a copy beside it, the latest one per layout file being enough. A copy that cannot be made must not stop the save or show a box. Saves over good files should leave no copy.

Today the save path does not look at what it replaces. WriteValues reads the old file into bytes, enlarges the buffer if it is too small, and puts the new values over its start. The old bytes are only used to preserve a longer tail. Whether the values at the start make sense is never asked.

The readers do ask. ReadLayoutOrder wants each view to be a permutation of its positions, and ReadLayoutShown wants each flag to be 0 or -1. A view that fails gets the family's defaults, and the file as a whole gets one warning. The box names a file that is still intact at that moment, but the next save through WriteLayoutFile destroys the evidence. The plot windows probably save as part of normal use, so the time between warning and loss may be short.

Take the listen plots, whose uppers of 2, 7, 4, 4, 4 make a file of 26 values, or 52 bytes. Suppose an order file starts with 00 00 00 00 02 00, so its first view reads {0, 0, 2}, while the other four views are sound. The reader rejects the first view for its duplicate and keeps the rest. With the present lines, a save then overwrites all 52 bytes, and nothing shows that the file once held {0, 0, 2}. With the new lines, the same save finds that the first view fails, stores the 52 old bytes under the same name with .bad appended, and then writes the layout as before.

A truncated file is the second case worth tracing. If only 20 bytes are left, the first view needs 6 bytes and passes, but the second needs (3 + 8) * 2 = 22 and fails. Today the save enlarges the buffer to 52 bytes and replaces everything. After the change, the 20 bytes go into the copy first, and the layout file ends up with the same 52 bytes as it would today.

I make the copy at save time, not where the warning is raised. Copying inside the readers would give a read the side effect of writing to the folder, and it would miss a file that is damaged after it was read or is saved over without being read. The save is the only step here that loses the data, so it is the right place to protect it. Until then the damaged file itself is still there under its own name.

For that, the writer must judge a file by the same rules as the readers, and I do not want those rules written twice. Both readers currently contain the size test and the value test inline. I move them into ViewValues, which returns a view's values, or nothing when the bytes end too early or the check fails. A shown parameter selects between the permutation test and the flag test, in the same sense in which WriteLayoutFile already uses it. IsDamaged then walks the five views with it, advancing by each view's count.

The readers must give the same results as before. In ReadLayoutOrder, a missing result leads into the existing default branch, and the buffer is already empty there, so v.clear() has no work left. In ReadLayoutShown, the whole view is still checked before its first flag is stored, because ViewValues returns either the complete view or nothing. Both keep the r.Ok() condition in front, so an unreadable file still takes defaults in every view.

Views without traces need a moment of thought. With a count of 0, the order reader accepts the view today even when the bytes have already run out, whereas ViewValues returns nothing in that situation. The bytes can only have run out because an earlier view was too short, and that view has already set bad. The default branch then yields an empty order for a count of 0, so neither the result nor the single warning changes.

The two readers take their counts from different members: the order reader from TraceUpper, the flag reader from the size of TraceTable. I leave that as it is. IsDamaged uses the TraceUpper count for both kinds of file, through ViewCount, because the values being saved are probably laid out by the same uppers. I have to check that InitCurve really keeps the tables at that size, which would make the two counts agree.

Reading the old file moves from WriteValues up into WriteLayoutFile, and WriteValues receives the bytes. One read then serves both purposes, so the copy holds exactly the content that the save builds on. A second read just for the check would be simpler to slot in, but the file could change between the two. When the old file is missing or cannot be read, the buffer is emptied, no copy is attempted, and the new file holds just the values, as today.

A failing copy must stay quiet. The user has asked to save a layout, and refusing because a diagnostic copy could not be written would be worse than losing that copy. KeepDamagedCopy therefore ignores the result of WriteFileAtomic and does not touch writeWarned. If it cleared that flag on success, a blocked layout file with a writable copy beside it would show its box again after each newly written copy, which is what the flag exists to prevent.

One copy per layout file is enough. A later damaged file replaces the earlier copy, so the folder gains at most one extra file for each layout file. If the copy succeeds but the save fails, the damaged file remains, and the next attempt finds it again. KeepDamagedCopy compares the bytes first and returns when they are already kept, which spares a pointless replacement on every retry. I leave the text of the warning box alone, since the copy lies right beside the path it names.

The format of the layout files does not change, and neither do the return values of the save functions. The check is on the views only, so a longer file whose views are all valid is not damaged and leaves no copy, whatever its tail holds. If a damaged file has a tail, the copy includes it. A file written for other trace counts will usually fail the check as well, and keeping it is useful there too.

A test should save over an order file with a duplicate position and expect the .bad file to hold the old bytes exactly, with the layout file holding the new values. The same belongs on a flag file containing 01 00, and on a truncated file. Saving over a valid file must create no copy. A further case should put a folder at the copy's path, so that the copy fails, and expect the save to return true with LayoutWarnings unchanged. Existing reader cases should keep their defaults and their warning counts.

@@ -3,7 +3,8 @@
  * plot index. Writing lines the views up as 16-bit values and reading walks the same sequence, so
  * the model must have the same trace counts as when the file was written. A view that fails its
  * check falls back to the family's defaults without disturbing the others, and one warning covers
- * the whole file.
+ * the whole file. A save over a file with such a view first keeps the old bytes as a copy beside
+ * it, so that they can still be looked at after the defaults have taken their place.
  */
 #include "lab/plots/layout_files.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Set by a failed write and cleared by the next success, so repeated saves to a blocked folder
-// show one box. All layout files share it.
+// show one box. All layout files share it; writing the copy of a damaged file leaves it alone.
 bool writeWarned = false;
 
 QString TmpFile(const QString& name, int i) {
@@ -39,11 +40,9 @@
               GetLangText(QStringLiteral("StrPLOT")), gui::Icon::Exclamation);
 }
 
-bool WriteValues(const QString& path, const std::vector<std::int16_t>& values) {
-  std::vector<std::uint8_t> bytes;
-  const auto old = fileio::ReadWholeFile(path);
-  // When the old file cannot be read, bytes stays empty and the new file holds just the values.
-  if (old.Ok()) bytes = old.Bytes;
+// Puts the values over the start of `bytes`, the file's present content, and writes the result. A
+// longer content keeps its tail.
+bool WriteValues(const QString& path, std::vector<std::uint8_t> bytes, const std::vector<std::int16_t>& values) {
   if (bytes.size() < values.size() * 2) bytes.resize(values.size() * 2);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Low byte first: 3 becomes 03 00 and -1 becomes FF FF.
@@ -89,6 +88,51 @@
   return true;
 }
 
+// A shown flag is 0 or -1; an empty list passes.
+bool AreFlags(const std::vector<std::int16_t>& v) {
+  return std::all_of(v.begin(), v.end(), [](std::int16_t f) { return f == 0 || f == -1; });
+}
+
+// The number of values that a view has in a file; an upper of -1 gives 0.
+std::size_t ViewCount(const PlotModel& m, std::size_t view) {
+  return std::size_t(std::max<int>(m.TraceUpper[view] + 1, 0));
+}
+
+// The n values of a view that starts at value k. Nothing when the bytes end before the last of
+// them or when the view fails its check: flags for a shown file, a permutation for an order file.
+// The readers and the damage check before a save share it, so they agree on what a good view is.
+std::optional<std::vector<std::int16_t>> ViewValues(const std::vector<std::uint8_t>& b, std::size_t k,
+                                                    std::size_t n, bool shown) {
+  if ((k + n) * 2 > b.size()) return std::nullopt;
+  std::vector<std::int16_t> v;
+  for (std::size_t t = 0; t < n; ++t) v.push_back(At(b, k + t));
+  if (shown ? !AreFlags(v) : !IsPermutation(v)) return std::nullopt;
+  return v;
+}
+
+// True when at least one view of the file's content fails. Bytes behind the last view are not
+// looked at.
+bool IsDamaged(const std::vector<std::uint8_t>& b, const PlotModel& m, bool shown) {
+  std::size_t k = 0;
+  for (std::size_t view = 0; view < 5; ++view) {
+    const std::size_t n = ViewCount(m, view);
+    if (!ViewValues(b, k, n, shown)) return true;
+    k += n;
+  }
+  return false;
+}
+
+// Keeps the content of a damaged layout file beside it: PlotTraces0.tmp gives PlotTraces0.tmp.bad.
+// There is one copy per layout file, and the next damaged content replaces it. A copy that fails
+// is passed over without a box, because the save itself matters more.
+void KeepDamagedCopy(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  const QString copy = path + QStringLiteral(".bad");
+  // While saves fail, the damaged file stays in place and each new try comes here again.
+  const auto kept = fileio::ReadWholeFile(copy);
+  if (kept.Ok() && kept.Bytes == bytes) return;
+  fileio::WriteFileAtomic(copy, bytes);
+}
+
 }  // namespace
 
 QString TraceOrderFilePath(int i) { return TmpFile(QStringLiteral("PlotPosTraces"), i); }
@@ -96,7 +140,14 @@
 QString ListenTracePosFilePath(int i) { return TmpFile(QStringLiteral("PlotPosTracesListen"), i); }
 QString ListenTraceShownFilePath(int i) { return TmpFile(QStringLiteral("PlotTracesListen"), i); }
 
-bool WriteLayoutFile(const QString& path, const PlotModel& m, bool shown) { return WriteValues(path, Flatten(m, shown)); }
+bool WriteLayoutFile(const QString& path, const PlotModel& m, bool shown) {
+  // One read serves the copy and the save, so the copy holds exactly what the save writes over.
+  auto old = fileio::ReadWholeFile(path);
+  // A file that cannot be read gives nothing to keep, and the new file holds just the values.
+  if (!old.Ok()) old.Bytes.clear();
+  else if (IsDamaged(old.Bytes, m, shown)) KeepDamagedCopy(path, old.Bytes);
+  return WriteValues(path, std::move(old.Bytes), Flatten(m, shown));
+}
 
 bool SavePlotPosTraces(const PlotModel& m, int i) { return WriteLayoutFile(TraceOrderFilePath(i), m, false); }
 bool SavePlotTraces(const PlotModel& m, int i) { return WriteLayoutFile(TraceShownFilePath(i), m, true); }
@@ -111,17 +162,15 @@
   bool bad = !r.Ok();
   std::size_t k = 0;
   for (std::size_t view = 0; view < 5; ++view) {
-    const std::size_t n = std::size_t(std::max<int>(m.TraceUpper[view] + 1, 0));
-    std::vector<std::int16_t> v;
-    if (r.Ok() && (k + n) * 2 <= r.Bytes.size())
-      for (std::size_t t = 0; t < n; ++t) v.push_back(At(r.Bytes, k + t));
+    const std::size_t n = ViewCount(m, view);
+    const auto stored = r.Ok() ? ViewValues(r.Bytes, k, n, false) : std::nullopt;
+    auto v = stored.value_or(std::vector<std::int16_t>());
     // Advances past a rejected view too, so the next one is read from its own offset. In a
     // 26-value file the second view starts at value 3 and needs (3 + 8) * 2 = 22 bytes.
     k += n;
-    if (v.size() != n || !IsPermutation(v)) {
+    if (!stored) {
       bad = true;
       const auto& def = defaults(int(view));
-      v.clear();
       // A default table that is too short is filled up with the trace's own index. If that mix
       // holds a position twice, the plain order 0, 1, 2 replaces it, so callers get a usable order
       // in every case.
@@ -149,19 +198,15 @@
   std::size_t k = 0;
   for (std::size_t view = 0; view < 5; ++view) {
     const std::size_t n = m.TraceTable[view].size();
-    bool whole = r.Ok() && (k + n) * 2 <= r.Bytes.size();
     // All flags of the view are checked before the first one is stored, so a view never mixes file
     // values with defaults.
-    for (std::size_t t = 0; whole && t < n; ++t) {
-      const std::int16_t f = At(r.Bytes, k + t);
-      if (f != 0 && f != -1) whole = false;
-    }
+    const auto stored = r.Ok() ? ViewValues(r.Bytes, k, n, true) : std::nullopt;
     for (std::size_t t = 0; t < n; ++t) {
       auto& rec = m.TraceTable[view][t];
-      if (whole) rec.Shown = At(r.Bytes, k + t);
+      if (stored) rec.Shown = (*stored)[t];
       else rec.Shown = defaults(int(view), int(t)) ? -1 : 0;
     }
-    if (!whole) bad = true;
+    if (!stored) bad = true;
     k += n;
   }
   if (bad) Warn(path);
